The about box shows a crank-rocker when no picture file replaces it, but the mechanism is frozen at one crank angle. A user sees four joints and three links and cannot tell which link turns fully and which only swings, although motion is the program's subject. While the box is open, the drawn crank should turn steadily, about one turn every six seconds, with the coupler and rocker following. The closed path of the coupler's midpoint should be visible as well. A picture file that loads is still shown unchanged, and the start picture must look exactly as it does today.

DrawLinkageSketch does two jobs in one body. It works out where the joints A, B, C and D lie, and it paints them. The crank angle sits between the two as a local constant, phi = 1.1 radians, so every picture the function can produce has the same pose. ShowModal either replaces that picture with the bitmap from images/ or, as its comment says, leaves the sketch from the constructor in place. Nothing in that path ever draws the mechanism a second time.

The geometry itself is already general. B is computed from the cosine and sine of phi, and C is the crossing of a circle of 2.0 units around B with one of 1.6 units around D. What blocks motion is only that the angle is not an input. So I want to make the angle a parameter, separate the position calculation from the painting, and let ShowModal drive the angle while the box is open.

First I have to be sure that the linkage can turn fully. The crank is 0.6 units, the coupler 2.0, the rocker 1.6 and the ground link 2.2. The shortest plus the longest is 2.8, below the 3.6 of the other two, and the shortest is the crank, so this really is a crank-rocker. The distance BD runs from 1.6 to 2.8 units, while the two circles meet for any distance between 0.4 and 3.6. The square root therefore never needs its clamp to zero during a turn.

The choice of crossing also has to hold all the way round, or C would jump. The offset from the line BD is built from (bd.y, −bd.x), which points up the screen as long as D is to the right of B. B never gets more than 0.6 units from A, and D is 2.2 units to the right of A, so that condition holds at every angle. C stays on the same branch without any continuity tracking.

Two poses of a 240 × 350 picture, where unit is 40, make the difference concrete. At phi = 1.1, B is at about (70.9, 230.6) and C at about (139.0, 188.6), and today that is the only result. With the angle as a parameter, the same input gives the same points, while phi = π gives B at (36, 252) and C at about (102.3, 207.2). The rocker has visibly swung to the left, and the distance from C to D is still 64 pixels, which is 1.6 units.

DrawLinkageSketch has another user: the main form calls it for StartPicture with a 624 × 524 size and a title. Its signature therefore stays, and it becomes a thin call into the shared drawing code with the fixed angle 1.1 and without the midpoint path. The arithmetic for the joints is the same expression by expression, and the painting order is unchanged, so the start picture should come out identical. Adding a defaulted angle parameter to the public function would need a change to its declaration, which this feature doesn't justify.

I draw the path of the coupler's midpoint as a thin dashed closed polygon through 72 crank positions, one every 5 degrees. It goes on straight after the background, so the ground, links and joints lie on top of it. A small white disc at the midpoint of BC shows which point follows the curve. Without that disc, the dashes would look like an unexplained ornament. Both depend on a flag, because the start picture must not gain them.

Solving the linkage 72 extra times per frame is a handful of square roots and trigonometric calls each, which is negligible beside painting the pixmap. I could compute the polygon once and keep it, but that would mean passing another piece of state around to save almost nothing. Recomputing it from the size keeps the drawing function free of state.

For the timing I use a step per tick. A turn of 6000 ms with a frame every 40 ms gives 150 frames per turn, and so 2.4 degrees per frame. If the system delivers a tick late, the crank slows slightly but doesn't skip, which suits a decorative picture better than catching up by elapsed time. The angle is reduced with std::fmod after each step, so it stays within one turn however long the box remains open.

The timer belongs in ShowModal as a local object. The class has no member for it, and it doesn't need one: exec blocks until the box closes, the nested event loop delivers the ticks, and the timer is destroyed when the function returns. Nothing is redrawn for a closed box. The lambda refers to the local angle, which is declared before the timer and so outlives it. A timer made in the constructor would tick even when the box isn't shown, and it would have to be found again to stop it when a bitmap is loaded.

ShowModal draws the first frame itself before starting the timer. Otherwise the box would open with the still sketch and gain the dashed path 40 ms later, and a second showing of the same dialog would open with the last frame of the previous one. When the bitmap loads, the label gets it and the timer is never started, so no tick can paint over it. I draw the frames at Picture->size(), which keeps them at the label's own size instead of repeating numbers in a second place.

The letters need a check, since B now travels around A. The letter A is drawn at an offset of (−22, 6) from its pivot and B at (−18, −6) from the crank end. In the 240 × 350 picture the starting points of the two letters are never closer than about 11 pixels, which is roughly the height of a capital in the 14-pixel font. The crank does pass behind the letter A for part of the turn, but text is painted after links and joints, so the letter stays on top. I leave the offsets alone, because changing them would alter the start picture.

Some comments become false once the angle varies. The note on the sine says a positive angle lifts B above the ground line, which fails past π, so it has to name the range from 0 to π. The comment in ShowModal about the constructor's sketch staying no longer applies, and the description at the top has to say who solves, who paints and who turns the crank.

A test should pin the still picture first: DrawLinkageSketch at a fixed size and title must give the same image as before, compared pixel by pixel on one platform. For the box, Picture is public, so a test without a bitmap can open it modally, take the label's pixmap at two moments some 200 ms apart and check that the images differ. With a loadable bitmap in images/, the two must be equal. Closing the box should still return the dialog's result from exec.

@@ -1,11 +1,12 @@
 /*
- * Draws a crank-rocker picture in code and builds the modal about box around it. DrawLinkageSketch
- * paints a gradient background, places the fixed pivots A and D and the crank end B at a fixed
- * angle, finds C as the crossing of two circles, then draws ground hatching, coloured links,
- * joints, pivot triangles, letter labels and a centred title and subtitle. The dialog's
+ * Draws a crank-rocker picture in code and builds the modal about box around it. SolveSketch
+ * places the fixed pivots A and D and the crank end B at a given angle and finds C as the crossing
+ * of two circles. DrawSketch paints a gradient background, ground hatching, coloured links,
+ * joints, pivot triangles, letter labels and a centred title and subtitle, and on request the path
+ * of the coupler's midpoint. DrawLinkageSketch is the still picture at a fixed angle. The dialog's
  * constructor puts that picture in a fixed-size label on the left and a column of text labels on
- * the right. ShowModal swaps in a bitmap from the application folder when one loads, centres the
- * dialog on the primary screen and runs it.
+ * the right. ShowModal swaps in a bitmap from the application folder when one loads and otherwise
+ * keeps the crank of the sketch turning; it centres the dialog on the primary screen and runs it.
  */
 #include "app/about_frm.h"
 
@@ -17,29 +18,39 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
-QPixmap DrawLinkageSketch(QSize size, const QString& title, const QString& subtitle) {
-  QPixmap pixmap(size);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, size.height());
-  sky.setColorAt(0, QColor(235, 242, 250));
-  sky.setColorAt(1, QColor(205, 220, 238));
-  p.fillRect(pixmap.rect(), sky);
-
+namespace {
+
+// The crank angle of the still picture, radians.
+const qreal StillAngle = 1.1;
+const qreal FullTurn = 2 * std::acos(-1.0);
+// In the about box the crank makes one turn in TurnMs and is redrawn every FrameMs.
+const int TurnMs = 6000;
+const int FrameMs = 40;
+
+// The joints of the sketched linkage in picture pixels; link lengths are multiples of unit.
+struct SketchJoints {
+  qreal unit;
+  QPointF A, B, C, D;
+};
+
+// The joints at the crank angle phi, in radians. The crank can turn fully: BD stays between 1.6
+// and 2.8 units, where the two circles around B and D always meet.
+SketchJoints SolveSketch(QSize size, qreal phi) {
   // A crank-rocker at a scale that fills the lower half of the picture.
   const qreal unit = size.width() / 6.0;
   // With a 240 × 350 picture unit is 40, so A sits at (60, 252), D at (148, 252) and B is 24
   // pixels from A.
   const QPointF A(size.width() * 0.25, size.height() * 0.72);
   const QPointF D(A.x() + 2.2 * unit, A.y());
-  const qreal phi = 1.1;  // crank angle, radians
-  // The sine is subtracted because screen y grows downward, so a positive angle lifts B above the
-  // ground line.
+  // The sine is subtracted because screen y grows downward, so an angle between 0 and π lifts B
+  // above A.
   const QPointF B(A.x() + 0.6 * unit * std::cos(phi), A.y() - 0.6 * unit * std::sin(phi));
   // C from the circle intersection of BC = 2.0 and DC = 1.6 units, upper branch.
   const qreal bc = 2.0 * unit, dc = 1.6 * unit;
@@ -55,6 +66,35 @@
   // The offset (bd.y, −bd.x)/dist is perpendicular to BD; with D to the right of B it lowers y, so
   // C lands above the line on screen.
   const QPointF C(mid.x() + h * bd.y() / dist, mid.y() - h * bd.x() / dist);
+  return {unit, A, B, C, D};
+}
+
+// The picture at the crank angle phi; with showPath also the path of the midpoint of BC.
+QPixmap DrawSketch(QSize size, const QString& title, const QString& subtitle, qreal phi,
+                   bool showPath) {
+  QPixmap pixmap(size);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  QLinearGradient sky(0, 0, 0, size.height());
+  sky.setColorAt(0, QColor(235, 242, 250));
+  sky.setColorAt(1, QColor(205, 220, 238));
+  p.fillRect(pixmap.rect(), sky);
+
+  const SketchJoints joints = SolveSketch(size, phi);
+  const qreal unit = joints.unit;
+  const QPointF A = joints.A, B = joints.B, C = joints.C, D = joints.D;
+
+  if (showPath) {
+    // One point every 5 degrees of the crank; drawPolygon closes the curve.
+    const int steps = 72;
+    QPolygonF path;
+    for (int i = 0; i < steps; ++i) {
+      const SketchJoints at = SolveSketch(size, FullTurn * i / steps);
+      path << (at.B + at.C) / 2;
+    }
+    p.setPen(QPen(QColor(110, 125, 155), 1, Qt::DashLine));
+    p.drawPolygon(path);
+  }
 
   p.setPen(QPen(QColor(60, 60, 60), 1));
   // Short diagonal strokes every 8 pixels, from half a unit left of A to half a unit right of D,
@@ -73,6 +113,8 @@
   p.setBrush(Qt::white);
   // Joints are drawn after the links so their white discs cover the link ends.
   for (const QPointF& joint : {A, B, C, D}) p.drawEllipse(joint, 5, 5);
+  // A smaller disc marks the point of the coupler that follows the path.
+  if (showPath) p.drawEllipse((B + C) / 2, 3, 3);
   for (const QPointF& pivot : {A, D}) {
     QPainterPath triangle;
     triangle.moveTo(pivot);
@@ -104,6 +146,12 @@
   p.setFont(SongTi(std::max(14, size.width() / 32)));
   p.drawText(QRect(0, titleBox.bottom(), size.width(), size.height() / 10), Qt::AlignCenter, subtitle);
   return pixmap;
+}
+
+}  // namespace
+
+QPixmap DrawLinkageSketch(QSize size, const QString& title, const QString& subtitle) {
+  return DrawSketch(size, title, subtitle, StillAngle, false);
 }
 
 TAboutFrm::TAboutFrm(QWidget* parent) : QDialog(parent) {
@@ -148,8 +196,23 @@
 int TAboutFrm::ShowModal() {
   const QString file = AppDir() + QStringLiteral("images/关于.bmp");
   QPixmap picture;
-  // When the file is missing or fails to load, the drawn sketch from the constructor stays.
-  if (QFileInfo::exists(file) && picture.load(file)) Picture->setPixmap(picture);
+  qreal phi = StillAngle;
+  const auto drawFrame = [this, &phi] {
+    Picture->setPixmap(DrawSketch(Picture->size(), QString(), QString(), phi, true));
+  };
+  // The timer lives only as long as this call, so nothing is redrawn once the box is closed.
+  QTimer turning;
+  connect(&turning, &QTimer::timeout, this, [&phi, drawFrame] {
+    phi = std::fmod(phi + FullTurn * FrameMs / TurnMs, FullTurn);
+    drawFrame();
+  });
+  // When the file is missing or fails to load, the box shows the sketch with its crank turning.
+  if (QFileInfo::exists(file) && picture.load(file)) {
+    Picture->setPixmap(picture);
+  } else {
+    drawFrame();
+    turning.start(FrameMs);
+  }
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   return exec();
